The `only` option of the guard comparison takes exactly one target name. To compare two or three people from a crowded clip, one has to run it once per name or follow the whole half. It should accept several names separated by commas, with blanks around a name ignored. A single name, even one that contains a comma, must keep selecting what it selects today, and the targets must stay in the truth file's order. A requested name that selects no target should be reported on standard error, saying whether it is unknown or outside the chosen half, because a misspelt name otherwise silently shrinks the table.

The selection happens in `targetsOf`. It reads every target from the truth file, works out which names are held back, and then drops targets in two steps: first those outside the requested half, then those whose name differs from `options.only`. The second step is a plain string comparison against the whole option, so the option can pick one target or, when it is empty, leave the half as it is. Nothing lies between those two.

That is awkward because the cost of a comparison grows with the number of targets: there is one walk for every engine, preset, guard, start and target. Someone who wants to look at two people in a clip has to choose between following everybody in the half and running the program twice, which gives two separate tables. The selection should therefore accept a few names at once.

Take a truth file with the targets `alice`, `bob` and `carol`, the half `all`, and the option `carol, alice`. At present each of the three names is compared with the full text `carol, alice`, each differs, and the result is an empty vector without any message. With the new lines the text is split into `carol` and `alice`, so `alice` and `carol` are returned and `bob` is skipped. They come back in the order of the truth file, because the loop still runs over `all` and the names only act as a filter. That keeps the table's order independent of how the option was typed.

The option is a `std::string` in `GuardOptions`, and I leave its type alone. A vector there would match `engines` and `presets`, but it would also change the struct that the command line fills in, which reaches beyond this function. Splitting the text where it is used is enough, and `compareWalkers`, `compareLosses`, `compareSequences` and `judgeFinds` all get their targets through `targetsOf`, so they share the new behaviour without being touched.

A comma as separator raises one compatibility question. A target's name comes from the truth file or from the caller, and I do not want to assume that it never contains a comma. `namesOf` therefore first checks whether some target is called exactly what the option says, and if so takes the text as that single name. With a target called `van, white`, the option `van, white` selects it today and still does. Only when no target has the complete text as its name is the text split.

An empty option needs its own early return. Without it, a target with an empty name would match the exact check, and an option that was never given would become a filter. `namesOf` returns an empty vector for an empty option, and the loop applies the name filter only when the vector has entries, so a run without the option still gets every target of its half.

The opposite case is an option that has text but no usable name, such as a lone comma. If that also gave an empty vector, it would select the whole half, although today it selects nothing unless a target is really called that. So when the split finds no name, the original text is kept as the only entry. It matches no target, and it is then reported like any other unknown name. Empty pieces beside real names, as in `alice,,bob` or a trailing comma, are skipped, and a repeated name is kept once so that it cannot be reported twice.

Accepting a list makes a silent miss worse. With a single misspelt name the result is an empty table, which at least looks wrong. With `alice,crol` the result would be a table for `alice` alone, which looks perfectly reasonable. The half makes this easier to run into: if `carol` is held back and the half is `developed`, then `alice,carol` returns only `alice` although both names are spelt correctly. These two situations call for different corrections, so the message distinguishes a name that is missing from the truth file from one that exists but is not in the chosen half.

I report this on standard error and carry on instead of throwing. Today a name that matches nothing gives an empty selection, and a script that relies on that should keep working. Standard error also keeps the message out of the tables, which are printed on standard output. The message starts with `options.truth`, so it is clear which file the names were looked up in. If a command selects its targets more than once, the message probably appears more than once as well, which I accept.

The check for missing names runs after the loop and compares the requested names with the targets that were really selected, so it cannot disagree with the filter. It relies on `footage.fitted` keeping a target's name. That is probably safe, because it is meant to adapt the marks to the frames, and the walkers' output takes its target names from these same fitted objects.

A test should write a small truth file with several targets and pin down a few things: two names in reverse order return both targets in file order; blanks, empty pieces and repeated names change nothing; a name that contains a comma is still found by its exact text; an empty option returns the full half; and a lone comma returns nothing. For the messages, it should request one unknown name and one name from the other half, then check that the remaining target is still returned and that each of the two gets its own wording.

@@ -1,18 +1,70 @@
 /*
- * Turns the parsed options into engines, targets and walks, and follows the walks. walksOf()
+ * Turns the parsed options into engines, targets and walks, and follows the walks. targetsOf()
+ * picks the targets of one half, and of those the ones that options.only names, separated by
+ * commas; names that pick nothing are told on standard error. walksOf()
  * builds the product of engines, presets, guards, starts and targets. followAll() loads one
  * engine's library at a time and runs that engine's walks through inThreads(). inThreads() hands
  * out indices from a shared counter and rethrows the first exception that a worker caught.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+/// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool holds(const std::vector<host::TruthTarget>& targets, const std::string& name) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const host::TruthTarget& target) { return target.name == name; });
+}
+
+/// The names in `only`, separated by commas, each once; empty where `only` is.
+std::vector<std::string> namesOf(const std::string& only, const std::vector<host::TruthTarget>& all) {
+  if (only.empty()) return {};
+  // A target may have a comma in its name: the whole text goes first.
+  if (holds(all, only)) return {only};
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin <= only.size();) {
+    const std::size_t end = std::min(only.find(',', begin), only.size());
+    const std::string name = trimmed(only.substr(begin, end - begin));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    begin = end + 1;
+  }
+  // Nothing but commas and blanks must not pass for "no names given", which picks every target.
+  if (names.empty()) names.push_back(only);
+  return names;
+}
+
+/// Says on standard error which names picked no target, and why.
+void tellMissing(const GuardOptions& options, const std::vector<std::string>& names,
+                 const std::vector<host::TruthTarget>& all, const std::vector<host::TruthTarget>& picked) {
+  for (const std::string& name : names) {
+    if (holds(picked, name)) continue;
+    if (holds(all, name)) {
+      std::fprintf(stderr, "%s: the target \"%s\" is not in the half \"%s\"\n", options.truth.c_str(), name.c_str(),
+                   options.half.c_str());
+    } else {
+      std::fprintf(stderr, "%s: there is no target \"%s\"\n", options.truth.c_str(), name.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<Engine> enginesOf(const GuardOptions& options) {
   std::vector<Engine> engines;
@@ -28,6 +80,7 @@
 
 std::vector<host::TruthTarget> targetsOf(const GuardOptions& options, const Footage& footage) {
   const auto all = host::readTruth(options.truth, host::TruthOptions(), "target");
+  const std::vector<std::string> names = namesOf(options.only, all);
   const std::set<std::string> held = heldBack(all);
   std::vector<host::TruthTarget> targets;
   for (const host::TruthTarget& target : all) {
@@ -35,9 +88,11 @@
     // With "all" every target passes; otherwise a target passes when its being held back matches
     // the half asked for.
     if (options.half != "all" && isHeld != (options.half == "held-back")) continue;
-    if (!options.only.empty() && target.name != options.only) continue;
+    // The names only filter: the targets stay in the order of the truth file.
+    if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end()) continue;
     targets.push_back(footage.fitted(target));
   }
+  tellMissing(options, names, all, targets);
   return targets;
 }
 
